Looking up a position gives too high a rating sum for a move whose win, draw or loss count is above 65535. Such a move is stored as several records, and fetchMoves adds the rating sum once per record, although each record already carries the sum of the whole move. The most played moves therefore look stronger than their games justify. The fetched move should carry its rating sum once, with its counts still added up in full. Books that are already saved should benefit without being rebuilt, and separate records of one move should still add their ratings.

The error comes from the writer and the reader treating the rating differently. In writeBookMove, the code is computed once from entry.ratingSum, before the loop that splits large counts. Each pass of the loop writes at most MaxRecordCount of wins, draws and losses, subtracts what it wrote, and writes that same code again. The counts are therefore divided among the records, while the rating is repeated in each of them. fetchMoves then folds the records back together and applies += to all four values. That is right for the counts and wrong for the rating.

Take a move with 70000 wins, 10 draws, no losses and a rating sum of 1024. The rating code is 70 * log2(sum) + 2400, so it is 3100 here. The writer produces a record 65535/10/0 and then 4465/0/0, both with code 3100. Today fetchMoves returns 70000/10/0, which is correct, but with a rating sum of 2048. With 140000 wins there are three records and the sum is tripled. The chooser passes ratingSum to moveElo, where each doubling is worth 70 points, so the first move is rated 3170 instead of 3100 only because its counts needed a second record.

One way out is to change what the writer stores, for instance by giving each record a share of the sum. I decide against it. Books that are already saved would keep returning inflated sums until someone rebuilt them, and the meaning of a stored field would shift for any other code that reads records. The repeated code is harmless as long as the reader knows that it is repeated, so I correct the folding in fetchMoves and leave the bytes that writeBookMove produces as they are.

The reader cannot simply stop adding ratings for repeated moves, though. Two records of one move may also be separate contributions, and then their sums do belong together. I need a test that recognises a continuation, and the splitting loop supplies one. A count is left over for the next record only if the current record holds MaxRecordCount in that same field. A continuation also has at least one game, because the loop ends when nothing remains, and it carries the same rating code. The new helper, continuesRecord, checks exactly these conditions.

The comparison has to be made with the previous record as it was read, not with the accumulated move. After the first fold the accumulated wins can be far above 65535, so a test for a full field would fail on the third record of a long run. I therefore keep the last record in its own variable and update it after every record, whether that record was folded or started a new move. For 140000 wins, the records hold 65535, 65535 and 8930 wins. The second and the third each follow a full field, so the sum stays at 1024.

Comparing the two rating sums with != is safe, because both come from the same conversion of a 16-bit code, and equal codes give equal floats. Requiring games in the later record matters for books that store no counts. Every count there is zero, and without that condition any repeated move with an equal rating would pass as a continuation. Such records keep adding their ratings as they do now.

One ambiguity remains in the data itself. If a record with exactly 65535 wins is followed by an independent record of the same move with only wins and an identical code, it looks just like a split move. I accept reading it as one, since that is the pattern writeBookMove produces. The merge code reads records through readBookRecord on its own, so how it treats repeated codes still has to be checked separately.

A test should write the 70000/10/0 move, fetch it, and expect the full counts with a rating sum near 1024, allowing for the rounding of the code. A move split into three records should be covered too, because it exercises the comparison with the previous record. The opposite case needs pinning as well: records of 100 and 50 wins for one move, each with a rating sum of 2, must still give 150 wins and a sum of 4.

@@ -46,6 +46,17 @@
 
 inline void writeWord32(uint32_t value, FILE* file) {
   for (int shift = 24; shift >= 0; shift -= 8) putc(int((value >> shift) & 0xFF), file);
+}
+
+// For two neighbouring records of one move: true when next holds only counts that did not fit in
+// previous. The writer carries a count over only from a full field and repeats the rating code,
+// so anything else is a separate record with a rating of its own.
+inline bool continuesRecord(const BookEntry& previous, const BookEntry& next) {
+  if (next.games() == 0 || next.ratingSum != previous.ratingSum) return false;
+  if (next.wins != 0 && previous.wins != MaxRecordCount) return false;
+  if (next.draws != 0 && previous.draws != MaxRecordCount) return false;
+  if (next.losses != 0 && previous.losses != MaxRecordCount) return false;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
   uint32_t wins = entry.wins, draws = entry.draws, losses = entry.losses;
   if (wins + draws + losses == 0 && (flags & BookHasCounts)) return;
   uint16_t code = ratingCode(entry.ratingSum);
-  // A count above what one field holds continues in further records of the same move.
+  // A count above what one field holds continues in further records of the same move. The counts
+  // are divided among the records, but the rating code is that of the whole move in each.
   do {
     writeWord32(uint32_t(entry.key >> 32), file);
     writeWord32(uint32_t(entry.key), file);
@@ -103,6 +115,7 @@
     writeWord16(w, file);
     writeWord16(d, file);
     writeWord16(l, file);
+    // Repeated, not divided: continuesRecord relies on equal codes within a split move.
     if (flags & BookHasRating) writeWord16(code, file);
     wins -= w;
     draws -= d;
@@ -307,11 +320,14 @@
 
 // For each record it reads the key, the fields and the padding, stopping when the key changes or
 // the file ends. A record repeating the previous move, ignoring the Black bit, adds its counts to
-// it. A new move arriving after MaxBookMoves moves ends the read.
+// it. Its rating sum is added as well, unless the record only continues the one before it: the
+// records of a split move all carry the sum of the whole move, which must count once. A new move
+// arriving after MaxBookMoves moves ends the read.
 int BookReader::fetchMoves(const Position& pos) {
   const uint64_t key = lookupKey(pos);
   if (!findPosition(key)) return 0;
   int count = 0;
+  BookEntry last{};  // the previous record as read, before any folding
   for (;;) {
     uint64_t recordKey;
     if (!readBookKey(file, recordKey) || feof(file) || recordKey != key) break;
@@ -325,11 +341,12 @@
       move.wins += entry.wins;
       move.draws += entry.draws;
       move.losses += entry.losses;
-      move.ratingSum += entry.ratingSum;
+      if (!continuesRecord(last, entry)) move.ratingSum += entry.ratingSum;
     } else {
       if (count == MaxBookMoves) break;
       moves[count++] = entry;
     }
+    last = entry;
   }
   clearerr(file);
   return count;
